New blocks from mymalloc, and the tail that myrealloc grows, are always filled with 0xFF, so an int field nobody set reads as -1 and can pass for a valid "none" value. Let the environment variable VORN_MALLOC_FILL choose another byte, keeping 0xFF as the default.

Both mymalloc and myrealloc fill fresh bytes with the constant FILLER, which is 0xFF. That makes a forgotten field visible when it is a pointer or a length, but a signed integer made of 0xFF bytes is exactly -1. Code often uses -1 for a closed descriptor or a missing value, so a field that was never set can look correct and the mistake stays hidden. Callers such as the ones that allocate EVENT_TIMER or DICT_OPEN_INFO cast the result straight to a struct, so this probably matters to them. Running the same program with a second fill byte exposes such fields, and today that requires a rebuild.

An environment variable suits this better than a new argument, because it leaves every signature and caller alone, and msg_exit_delay is already set through VORN_MSG_EXIT_DELAY in the same way. I read the variable on first use, through a function-local static, and not in a file-level initialiser, because a constructor in another source file could allocate before that initialiser has run. The value then stays fixed for the life of the process, so blocks are filled consistently. FILLER itself remains the default and the byte for freed blocks, since the choice only concerns new memory.

The value is a number from 0 to 255 in any base that strtoul recognises with base 0. With the variable unset, an int read from a new block is -1, as now. With VORN_MALLOC_FILL=0xA5 the same int reads as 0xA5A5A5A5, which is -1515870811 and hard to mistake for a sentinel. The values "256", "0x", "12z", "-1" and the empty string all fall back to 0xFF. The check for a leading digit is needed because strtoul itself accepts a minus sign and leading blanks. The fallback is silent, like that of VORN_MSG_EXIT_DELAY.

A test should set the variable before the process makes its first allocation, which probably means starting a fresh child process, since a forked child inherits a byte that is already chosen. It should check a new block, check that growing from 10 to 16 bytes gives the chosen byte in bytes 10 to 15, and check that a bad value yields 0xFF. Whether daemons pass the variable on to the processes they start still has to be checked.

@@ -22,6 +22,21 @@
 // myfree, not free, and plain malloc pointers must not be passed in.
 constexpr uint32_t SIGNATURE = 0xDEAD;
 constexpr unsigned char FILLER = 0xFF;
+
+// The byte for new memory: a number from 0 to 255 (decimal, 0x hex or 0 octal) in the environment
+// variable VORN_MALLOC_FILL, else FILLER. A byte other than 0xFF shows up unset fields that would
+// pass for a valid -1. Read once, at the first allocation; freed blocks always get FILLER.
+int new_filler() {
+    static const int filler = [] {
+        const char* text = getenv("VORN_MALLOC_FILL");
+        // strtoul would also take blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return (int)FILLER;
+        char* end = nullptr;
+        unsigned long value = strtoul(text, &end, 0);
+        return *end == 0 && value <= 0xFF ? (int)value : (int)FILLER;
+    }();
+    return filler;
+}
 
 struct MBLOCK {
     uint32_t signature;
@@ -59,7 +74,7 @@
     bp->signature = SIGNATURE;
     bp->length = (uint32_t)len;
     char* data = (char*)(bp + 1);
-    memset(data, FILLER, (size_t)len);
+    memset(data, new_filler(), (size_t)len);
     return data;
 }
 
@@ -76,7 +91,7 @@
     nbp->length = (uint32_t)len;
     char* data = (char*)(nbp + 1);
     // Growing from 10 to 16 bytes fills bytes 10 to 15; shrinking fills nothing.
-    if (len > old_len) memset(data + old_len, FILLER, (size_t)(len - old_len));
+    if (len > old_len) memset(data + old_len, new_filler(), (size_t)(len - old_len));
     return data;
 }
 
